When the app reads the option and media titles from the printer description, it stops at the first option or choice that the description lacks, and the error names that one alone. Someone bringing the description back in line with the attribute tables has to fix one name, run again and meet the next. The error from a read should name every missing option and choice that this read looks for, still as one line. A single missing name should read as it does today, and the labels left behind after a failure should not change.

The two read functions compare the attribute tables with the printer description, and they give up on the first mismatch. In `readLabels`, a null result from `ppdFindOption` returns an error at once, and so does the first null result from `ppdFindChoice`. Both callers then return that status from inside their loops, so no later attribute is looked up at all.

That is enough to detect a problem but not to repair one. The tables and the description are maintained separately, so a renamed option or a reworked set of trays can easily break several names together. Today each of those names costs its own round of fixing and running again, although one pass over the tables could find them all. The lookups for different attributes are independent of each other, so nothing is gained by stopping early.

I want one pass that keeps going and gathers what is missing, then turns the result into a single `Status`. A small class in the anonymous namespace, `MissingEntries`, fits this. It builds up the reason text, tells whether anything has been added, and produces the final status. `readLabels` becomes `void` and reports into it, because its outcome is no longer a yes or no for one attribute but a contribution to the outcome of the whole read.

The alternative closest to the present code is to keep `readLabels` returning a `Status` and to join the statuses in each caller. I decide against it because both loops would have to take `reason()` out of one status and paste it into another, and `readLabels` would still need its own way to gather several choices. Returning a list of statuses is not an option either, since the public functions return one `Status` and `printer_app.cpp` tests it with `isOk()`.

The wording needs some care, since `Status` is meant to end up as one error line. Items for different options are separated by a semicolon, and the missing choices of one option share an item with commas between them. Repeating the option name for every choice would make the line long exactly when many choices are gone. When a single choice is missing the text stays "no choice X of Y", and a missing option stays "no option Y", so the messages for one fault keep their present form.

Take `readMediaLabels` with a description that lacks the `InputSlot` choices Tray2 and Tray3, which I assume to be in the table in that order, and also lacks the whole `MediaType` option. The present code returns the reason "no choice Tray2 of InputSlot" and says nothing about Tray3 or `MediaType`. The new code returns "no choices Tray2, Tray3 of InputSlot; no option MediaType". In both cases `labels` is empty, because `media-source` is the first entry and it is not complete.

Now take a description in which only the `MediaType` option is missing. The present code pushes the `media-source` entry, then fails with "no option MediaType". The new code gives the same reason and leaves the same single entry in `labels`. So a lone fault looks the same to a caller before and after.

The contents of `labels` after a failure deserve a deliberate choice, because the loops now run on past the fault. Pushing each complete entry would leave a vector with holes in it, which is a new result that nobody asked for. Each loop therefore pushes only while `missing.empty()` holds. Since the collector lives for the whole read and never shrinks, the first fault stops all further pushes, and `labels` ends with exactly the entries that came before it, as now.

A missing option still ends the work for that attribute. There is no `ppd_option_t` to search for choices, and listing each of its choices as missing would bury the real cause. `readLabels` records the option and returns, and the half-filled `entry` is dropped by the caller, because the collector is no longer empty. Within an option that does exist, a missing choice is noted and the loop continues, so the choices that were found still go into `entry->choices`, but that entry is likewise discarded.

The gathering works per read and not across the two reads. `printer_app.cpp` calls `readMediaLabels` only if `readOptionLabels` succeeded, so gaps in the media tables come to light once the vendor attributes are in order. Joining the two would mean changing that caller and the meaning of both functions, which goes further than the need here. Two rounds at worst, when no whole option is missing, is already a large improvement over one round per name.

The success path has to stay as it is. With nothing missing, `addChoices` gets an empty vector and returns without adding an item, `empty()` stays true, every entry is pushed in table order, and `status()` returns `Status::ok()`. Every item starts with the word "no", so an empty `reason_` can only mean that nothing was recorded, and no separate flag is needed. The comment at the top, which says that a missing option or choice ends the read, becomes false and has to describe the new rule.

A test should pin down that both reads still succeed on the built-in description, and `functions_form_test.cpp` already expects that of `readOptionLabels`. The failure side is harder to reach, because `openPrinterDescription` takes no path and always opens the built-in description. A test for it would probably link its own definition of that function, returning a small description with known gaps. It should then check three things: the exact reason for one missing choice, the exact reason for two missing choices together with a missing option, and that `labels` holds only the entries before the first fault.

@@ -3,8 +3,9 @@
  * for media source and type, and writes them as a strings file. Each read function opens the
  * description, clears labels, and calls readLabels once per attribute. readLabels finds the
  * option, its group title, any custom parameter's text, and each choice's title in the attribute's
- * table order. A missing option or choice ends the read with a status naming it, leaving labels
- * with only the entries read before.
+ * table order. A missing option or choice does not end the read: the remaining attributes are
+ * still looked up, and one status names everything that was missing, in table order. labels then
+ * holds only the entries read before the first one with something missing.
  */
 #include "app/option_labels.h"
 
@@ -16,6 +17,40 @@
 namespace velfilter::app {
 
 namespace {
+
+// What the description lacks, gathered over one read, so that a single status can name all of it.
+class MissingEntries {
+ public:
+  void addOption(const std::string& option) { add("no option " + option); }
+
+  // The missing choices of one option share an item. Example: "no choice A of Duplex" for one
+  // choice, "no choices A, B of Duplex" for two. No choices add nothing.
+  void addChoices(const std::string& option, const std::vector<std::string>& choices) {
+    if (choices.empty()) return;
+    std::string list;
+    for (const std::string& choice : choices) {
+      if (!list.empty()) list += ", ";
+      list += choice;
+    }
+    add((choices.size() == 1 ? "no choice " : "no choices ") + list + " of " + option);
+  }
+
+  bool empty() const { return reason_.empty(); }
+
+  // Ok when nothing is missing; otherwise a failure whose reason lists the items on one line.
+  Status status() const {
+    if (empty()) return Status::ok();
+    return Status::error("cannot read the printer description", reason_);
+  }
+
+ private:
+  void add(const std::string& item) {
+    if (!reason_.empty()) reason_ += "; ";
+    reason_ += item;
+  }
+
+  std::string reason_;
+};
 
 std::string groupOf(ppd_file_t* ppd, const ppd_option_t* option) {
   // Searches every group for this option's address; an option found in no group gets an empty
@@ -39,12 +74,17 @@
   *out += '"';
 }
 
-// The labels of one PPD option, standing for the IPP attribute `name`.
-Status readLabels(ppd_file_t* ppd, std::string_view name, std::string_view ppdOption,
-                  std::span<const Choice> choices, AttributeLabels* entry) {
+// The labels of one PPD option, standing for the IPP attribute `name`. What the description lacks
+// is added to `missing`, and the entry is then incomplete.
+void readLabels(ppd_file_t* ppd, std::string_view name, std::string_view ppdOption,
+                std::span<const Choice> choices, AttributeLabels* entry, MissingEntries* missing) {
   const std::string keyword(ppdOption);
   ppd_option_t* option = ppdFindOption(ppd, keyword.c_str());
-  if (option == nullptr) return Status::error("cannot read the printer description", "no option " + keyword);
+  if (option == nullptr) {
+    // Without the option there is nothing to search for its choices, so only the option is named.
+    missing->addOption(keyword);
+    return;
+  }
   entry->name = name;
   entry->group = groupOf(ppd, option);
   entry->label = option->text;
@@ -53,17 +93,19 @@
     // the hint empty.
     if (auto* param = static_cast<ppd_cparam_t*>(cupsArrayFirst(custom->params))) entry->hint = param->text;
   }
+  std::vector<std::string> absent;
   for (const Choice& choice : choices) {
     const std::string text(choice.choice);
     ppd_choice_t* found = ppdFindChoice(option, text.c_str());
     if (found == nullptr) {
-      return Status::error("cannot read the printer description", "no choice " + text + " of " + keyword);
+      absent.push_back(text);
+      continue;
     }
     // The keyword is a view into the constexpr table, while the title is copied out of the
     // description before it is closed.
     entry->choices.push_back({choice.keyword, found->text});
   }
-  return Status::ok();
+  missing->addChoices(keyword, absent);
 }
 
 }  // namespace
@@ -73,17 +115,17 @@
   PpdFile ppd = openPrinterDescription(&status);
   if (!ppd) return status;
   labels->clear();
+  MissingEntries missing;
   for (const VendorAttribute& attribute : vendorAttributes()) {
     AttributeLabels entry;
     // This points into the constexpr table, so it outlives the description; media entries leave it
     // null.
     entry.attribute = &attribute;
-    if (Status s = readLabels(ppd.get(), attribute.name, attribute.option, attribute.choices, &entry); !s.isOk()) {
-      return s;
-    }
-    labels->push_back(std::move(entry));
+    readLabels(ppd.get(), attribute.name, attribute.option, attribute.choices, &entry, &missing);
+    // From the first gap on, the loop only looks for further gaps.
+    if (missing.empty()) labels->push_back(std::move(entry));
   }
-  return Status::ok();
+  return missing.status();
 }
 
 Status readMediaLabels(std::vector<AttributeLabels>* labels) {
@@ -96,12 +138,14 @@
     std::string_view option;
     std::span<const Choice> choices;
   } media[] = {{"media-source", "InputSlot", mediaSources()}, {"media-type", "MediaType", mediaTypes()}};
+  MissingEntries missing;
   for (const auto& [name, option, choices] : media) {
     AttributeLabels entry;
-    if (Status s = readLabels(ppd.get(), name, option, choices, &entry); !s.isOk()) return s;
-    labels->push_back(std::move(entry));
+    readLabels(ppd.get(), name, option, choices, &entry, &missing);
+    // As above: entries after the first gap are checked but not kept.
+    if (missing.empty()) labels->push_back(std::move(entry));
   }
-  return Status::ok();
+  return missing.status();
 }
 
 std::string stringsText(const std::vector<AttributeLabels>& labels) {
